`labels add --geometry` does not always use the numbers it is given. A fractional count is silently cut, so 3.9 labels across becomes 3, and values such as `nan` or `inf` are read as if they were lengths. A wrong geometry is also noticed only after LABEL.DBF of the home has been opened. Wanted: a count that is not whole, and a value that is not a usable number, are refused with a usage error. A geometry that fails its checks is reported before the layout table is opened. Valid geometries must give the same layout as today.

The geometry arrives as one string of 11 or 13 values. `stockFromGeometry` turns every value except the paper code at index 10 into a double, and then fills a `labels::StockValues` from them. The only test each number gets on the way in is the `ok` flag of `toDouble`, and that flag answers a narrower question than the function needs answered.

The first fault is in the counts. `v.across` and `v.down` are made with `int(n[2])` and `int(n[3])`, and the comment there says outright that 3.9 becomes 3. The limits of 1 to 10 and 1 to 30 are compared only afterwards, on the integers. By then the fraction is gone, so the check cannot notice it. A double that is far too large for an `int` is worse, because that conversion is undefined in C++ and the limit check then looks at whatever came out of it.

The second fault is that `toDouble` accepts the words `nan` and `inf` and reports success for them. A NaN gives false for every ordered comparison, so range checks written as "too small" or "too large" let it through. `stockValuesProblem` is probably written that way, which would let a NaN height reach a stored layout, but that still has to be checked. I prefer to stop such a value where the text is read, so that the answer does not depend on how later checks are phrased.

The third fault is timing. `add` reads the layout file before it opens LABEL.DBF, precisely so that a bad file fails early. The geometry gets no such treatment: it is parsed inside the `calls.design` callback, which `newLayout` runs once the table is open. A typing mistake in an option therefore surfaces as an exception thrown through `newLayout`. The command line already holds everything needed to find that mistake sooner.

Take `1 2.625 3.9 10 0.5 0.19 2.75 1 8.5 11 LTR` as an example. Today `n[2]` is 3.9, `v.across` becomes 3, the limit check passes, and the count goes on as 3 without a word. With the new checks 3.9 lies between 1 and 10 but differs from its `std::floor`, so the command stops with "--geometry: across and down must be whole numbers". An across value of 10.5 is cut to 10 and accepted today; it now fails the limit check, because the comparison is made on the double. If the first value is `nan`, today `labelHeight` becomes NaN; now the answer is "'nan' is not a number".

Parsing and applying have to be separated for the early check to work. The definition that the stock goes into is handed to the `design` callback by `newLayout`, so it does not exist yet when `add` is checking its options. I therefore let `readGeometry` return a small `GeometryStock` with the stock values and the optional extras, and let `takeGeometry` put them into the definition inside the callback. Parsing once early and again in the callback would avoid the struct, but it would do the same work twice and leave two places to keep in step.

I considered rounding the counts and decided against it. Someone who types 3.9 has probably put a length in the wrong position, and rounding would hide that just as cutting does. Comparing with `std::floor` also keeps `3.0` valid, which reading the text as an integer would not. The conversion to `int` stays where it is, and it is now exact because the value is already known to be whole and within the limits.

The lengths are stored as `float`, so a double such as 1e39 is finite and still does not fit. `geometryNumber` compares the absolute value with the largest `float` and answers that the value is too large, which catches `inf` as well. The same function reads the two extras. They are kept as doubles and would fit, but an extra gap of that size makes no sense either, so one rule for all the numbers is simpler.

The extras need some care. Only a 13-value geometry sets them, and `takeUserStock` is documented as leaving no gaps, so they have to be written after it, as they are now. `hasExtras` carries the fact that used to be read from `n.size() == 12`. The early read sits after the layout file check, so a command with both a bad file and a bad geometry still complains about the file first. One order does change: with an unopenable home and a bad geometry, the geometry is now reported.

Tests should pin down that 3.9 across and 2.5 down are refused, that `3.0` still gives 3, and that 0 and 11 across still get the existing limits message. `nan`, `inf` and `1e39` should each be refused, both as a length and as an extra. An 11-value and a 13-value geometry should produce the same rows as before. A bad geometry together with a missing home should report the geometry, which proves that the check comes before the table is opened.

@@ -9,6 +9,8 @@
 #include "cli/labels_command.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "cli/address_input.h"
@@ -110,7 +112,28 @@
                    kExitUsage);
 }
 
-void stockFromGeometry(const QString& geometry, labels::LabelDefinition& definition) {
+// What --geometry gives: the values of a user-defined stock, and the extras when it has them.
+struct GeometryStock {
+    labels::StockValues values;
+    bool hasExtras = false;
+    double extraX = 0;
+    double extraY = 0;
+};
+
+// One number of --geometry. toDouble also reads "nan" and "inf", and the stock keeps floats, so
+// a value that a float cannot hold is refused here.
+double geometryNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        usageError("--geometry: '" + text.toStdString() + "' is not a number");
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        usageError("--geometry: '" + text.toStdString() + "' is too large");
+    return value;
+}
+
+// Reads and checks a geometry; needs neither a table nor a layout.
+GeometryStock readGeometry(const QString& geometry) {
     // simplified collapses runs of blanks, so extra spaces between values do not change the count.
     const QStringList parts = geometry.simplified().split(' ');
     if (parts.size() != 11 && parts.size() != 13) usageError("--geometry needs 11 or 13 values");
@@ -119,14 +142,17 @@
         // Index 10, PAPER, is text; skipping it leaves n with 10 or 12 numbers, so n[10] and n[11]
         // are the optional MIDEXTRAX and MIDEXTRAY.
         if (i == 10) continue;  // the paper code
-        bool ok = false;
-        n.push_back(parts[i].toDouble(&ok));
-        if (!ok) usageError("--geometry: '" + parts[i].toStdString() + "' is not a number");
-    }
-    labels::StockValues v;
+        n.push_back(geometryNumber(parts[i]));
+    }
+    // The counts are checked before they become integers, so 3.9 is refused and not cut to 3.
+    if (n[2] < 1 || n[2] > 10 || n[3] < 1 || n[3] > 30)
+        usageError("--geometry: 1 to 10 across and 1 to 30 down");
+    if (n[2] != std::floor(n[2]) || n[3] != std::floor(n[3]))
+        usageError("--geometry: across and down must be whole numbers");
+    GeometryStock stock;
+    labels::StockValues& v = stock.values;
     v.labelHeight = float(n[0]);
     v.labelWidth = float(n[1]);
-    // across and down are truncated, so 3.9 becomes 3.
     v.across = int(n[2]);
     v.down = int(n[3]);
     v.topMargin = float(n[4]);
@@ -138,16 +164,23 @@
     // Upper-cased and cut to five characters, e.g. "letter" becomes "LETTE".
     v.paperSize = parts[10].toUpper().left(5);
     v.shape = QStringLiteral("RR");
-    // The count limits are checked here, before stockValuesProblem sees the other values.
-    if (v.across < 1 || v.across > 10 || v.down < 1 || v.down > 30)
-        usageError("--geometry: 1 to 10 across and 1 to 30 down");
     if (const QString problem = labels::stockValuesProblem(v); !problem.isEmpty())
         throw CliError("--geometry: " + problem.toStdString(), kExitUsage);
-    labels::takeUserStock(v, definition);
-    // Only a 13-value geometry sets the extras; with 11 values they are not touched here.
-    if (n.size() == 12) {
-        definition.extraX = n[10];
-        definition.extraY = n[11];
+    // Only a 13-value geometry has the extras.
+    stock.hasExtras = n.size() == 12;
+    if (stock.hasExtras) {
+        stock.extraX = n[10];
+        stock.extraY = n[11];
+    }
+    return stock;
+}
+
+void takeGeometry(const GeometryStock& stock, labels::LabelDefinition& definition) {
+    labels::takeUserStock(stock.values, definition);
+    // Without extras in the geometry they are not touched here.
+    if (stock.hasExtras) {
+        definition.extraX = stock.extraX;
+        definition.extraY = stock.extraY;
     }
 }
 
@@ -163,6 +196,9 @@
     if (!objects.ok())
         throw CliError(options.at("--layout").toStdString() + ": " + objects.error.toStdString(),
                        kExitUsage);
+    // The geometry too is checked before LABEL.DBF is opened.
+    GeometryStock stock;
+    if (options.count("--geometry")) stock = readGeometry(options.at("--geometry"));
     data::TTable table;
     openLayouts(options.at("--home"), table);
 
@@ -171,13 +207,13 @@
     // file read above.
     calls.clearObjects = [] {};
     calls.loadObjects = [](const QString&) { return true; };
-    calls.design = [&options](labels::LabelDefinition& definition, bool) {
+    calls.design = [&options, &stock](labels::LabelDefinition& definition, bool) {
         // The description is cut to kDescriptionLength before the stock is filled in.
         definition.description = options.at("--description").left(labels::kDescriptionLength);
         if (options.count("--template"))
             stockFromTemplate(options.at("--template"), definition);
         else
-            stockFromGeometry(options.at("--geometry"), definition);
+            takeGeometry(stock, definition);
         return true;
     };
     QString error;
